The program tests for the display judge its end too early and too loosely. The SIGTERM test signals whatever process id it holds, and that id is 0 if the display has already died, so the signal hits the test's own process group. The tests that expect silence look at the reports before the link has finished delivering, and two tests check an exit code without ruling out a crash. The link also outlives the main side whose callbacks it holds. Make these endings safe and conclusive, and cover a display that is killed outright.

The tests in question are about how a display ends, so the moment of ending is where they have to be most exact. At present that moment is handled loosely in four ways: in the signal, in the wait before the reports are read, in the exit check and in the lifetime of the link. They are separate defects, but they all belong to one question: when is a display really over, and what may be concluded then?

The most harmful one is the signal. The SIGTERM test feeds the display, flushes, pumps events for 1000 ms with a condition that is always false, and then calls `::kill` with `main.process.processId()`. `QProcess::processId()` returns 0 when no process is running. If the display crashes during that second, the event loop notices it, the id becomes 0, and `kill(0, SIGTERM)` goes to every process in the caller's group. That includes the test binary and possibly the runner that started it.

With a concrete input, suppose the display dies 200 ms into the pause. Under the present lines the pause still runs to its end, the call becomes `::kill(0, SIGTERM)`, and the test process is terminated without any assertion naming the cause. Under the new lines the pause is `ASSERT_FALSE(main.Ended(1000))`, which stops the test with a message that the display ended before the signal. For a healthy display the pause still lasts about 1000 ms, which it needs because nothing answers the value messages.

I also want the signal itself to be safe regardless of what precedes it. A small `Signal` member reads the id, refuses anything that is not positive, and reports whether `::kill` succeeded. `QProcess::terminate()` would be an alternative for SIGTERM, but it returns nothing, so the test could not tell whether a signal was sent. It also does not cover SIGKILL, which I need for another case.

The second defect is the silence check. `CloseRequestEndsSilently` waits for `Ended()` and immediately expects `Reports()` to be empty. `Ended()` only looks at the process state. The process exit and the last bytes on the local socket reach the event loop as separate events, and nothing guarantees that the socket is handled first. A report that is still waiting in the socket is therefore invisible to the check, which is exactly the fault the test exists to catch.

Take a display that wrongly sends the closed report: code 255 with value 0, so an `LParam` of 255 x 65536 = 16711680. If the process exit is handled first, the present check sees an empty vector and passes. Under the new lines the test waits until `OnDropped` has fired, by which time the channel has read what the display wrote. `Reports()` then holds one `TReport` with code 255 and value 0, and the expectation fails as it should.

The SIGTERM test already waits for `dropped` before it reads the reports, so the right pattern is there and only has to be applied to the silent cases as well. I put it into a `LinkEnded` member with the same 5000 ms limit. It also looks at the flag that `OnDropped` passes, which the present lambda ignores. A connection dropped because of a malformed frame stops being read, so whatever followed that frame is lost, and an empty report list proves little in that case.

The third point is the exit check. The close request test and both halves of the broken link test compare `exitCode()` with 0 but do not look at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so the comparison relies on a value with no promised meaning after a crash. `ExitedCleanly` checks both, and it first makes sure that the process is no longer running, because the defaults of a running `QProcess` would look like success. It returns an `AssertionResult`, so a failure says which condition was not met.

The fourth point is ownership. `TDisplayLinkServer` hands the channel over with the rule that the receiver owns it, but `MainSide` keeps a raw pointer and its destructor deals only with the process. The channel's `OnMessage` and `OnDropped` lambdas capture `this`. If the test leaves before the drop has been handled, the leaked channel can still fire while a later `MainSide` pumps the same event loop, and it then writes into a stack object that is gone.

A `std::unique_ptr` expresses the rule directly, and `<memory>` is already included. I reset it explicitly in the destructor body, after the process has been dealt with. All members are still alive there, so even a callback fired while the channel is torn down finds valid fields. Clearing the callbacks instead would stop the stray writes but keep the leak. The two `Feed` calls then need `get()`, while every `main.channel->` use stays as it is.

The lost link case needs different treatment. There the main side calls `Close()` itself, and the channel promises that `OnDropped` does not fire for that. Waiting with `LinkEnded` would simply run into its limit, so I expect `dropped` to stay false instead. I do not add a report check there, because a link that this side has closed could not deliver a report anyway.

Two cases should pin the new behaviour down. One kills the display with SIGKILL, which no program can catch, so it must end as a crash, must not count as a clean exit, and must leave a dropped link without a report. Afterwards `Signal(SIGTERM)` has to return false, since the id is 0 by then. I flush before the kill so that the fed messages are not still queued on this side.

The other case keeps a `QPointer` to the channel beyond the scope of its `MainSide` and expects it to be null. With the raw pointer the channel would probably still be there, depending on whether the server gives it a parent. Both cases use only what the display already does, so they should pass with the program as it stands, and none of the existing expectations is given up along the way.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -36,10 +37,13 @@
     EXPECT_TRUE(server.Listen()) << server.ErrorText().toStdString();
     server.OnIntroduced = [this](int, TDisplayLinkChannel* c, std::uint32_t window, std::int64_t pid) {
       introducedPid = pid;
-      channel = c;
+      channel.reset(c);
       windowId = window;
       c->OnMessage = [this](const TLinkMessage& m) { received.push_back(m); };
-      c->OnDropped = [this](bool) { dropped = true; };
+      c->OnDropped = [this](bool brokenFrame) {
+        dropped = true;
+        malformed = brokenFrame;
+      };
     };
     server.OnStartFailed = [this](int) { startFailed = true; };
   }
@@ -48,6 +52,9 @@
       process.kill();
       process.waitForFinished(5000);
     }
+    // The channel's callbacks point here: it goes while all they touch is
+    // still alive, and never fires into a later test.
+    channel.reset();
   }
 
   void Start(const QStringList& args, const QByteArray& tokenOverride = QByteArray(), int timeoutMs = 15000) {
@@ -70,6 +77,38 @@
   bool Ended(int timeoutMs = 15000) {
     return WaitForEvents([this] { return process.state() == QProcess::NotRunning; }, timeoutMs);
   }
+  // Sends `number` to the display; false when it no longer runs. Its process
+  // id is 0 then, and kill(0, ...) would hit this test's own process group.
+  bool Signal(int number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+  }
+  // How the display ended: the exit code says something only after a normal
+  // exit, so both are looked at.
+  ::testing::AssertionResult ExitedCleanly() const {
+    if (process.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "the display still runs";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the display crashed";
+    }
+    if (process.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "the display ended with exit code " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the display's end of the link to close. The process can be
+  // seen to end before its last frames are read: Reports() is complete only
+  // after this.
+  ::testing::AssertionResult LinkEnded(int timeoutMs = 5000) {
+    if (!WaitForEvents([this] { return dropped; }, timeoutMs)) {
+      return ::testing::AssertionFailure() << "the link is still open";
+    }
+    if (malformed) {
+      return ::testing::AssertionFailure() << "the display sent a broken frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<TReport> Reports() const {
     std::vector<TReport> out;
     for (const TLinkMessage& m : received) {
@@ -80,11 +119,12 @@
 
   TDisplayLinkServer server;
   QProcess process;
-  TDisplayLinkChannel* channel = nullptr;
+  std::unique_ptr<TDisplayLinkChannel> channel;  // handed over by the server
   std::uint32_t windowId = 0;
   std::vector<TLinkMessage> received;
   std::int64_t introducedPid = 0;
   bool dropped = false;
+  bool malformed = false;  // dropped for a broken frame
   bool startFailed = false;
 };
 
@@ -117,17 +157,16 @@
   EXPECT_GE(main.windowId, 1u);
   EXPECT_LE(main.windowId, 0x7FFFFFFFu);
   EXPECT_EQ(main.introducedPid, main.process.processId());
-  Feed(main.channel);
+  Feed(main.channel.get());
   main.channel->Send(Message(MsgDisplayValue, 1250, 0));
   // Nothing answers these: give the display a moment to read them before
-  // the signal, which travels outside the link.
+  // the signal, which travels outside the link. It must live through it.
   main.channel->Flush(5000);
-  WaitForEvents([] { return false; }, 1000);
-  ::kill(static_cast<pid_t>(main.process.processId()), SIGTERM);
-  ASSERT_TRUE(main.Ended());
-  EXPECT_EQ(main.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(main.process.exitCode(), 0);
-  ASSERT_TRUE(WaitForEvents([&] { return main.dropped; }, 5000));
+  ASSERT_FALSE(main.Ended(1000)) << "the display ended before the signal";
+  ASSERT_TRUE(main.Signal(SIGTERM));
+  ASSERT_TRUE(main.Ended());
+  EXPECT_TRUE(main.ExitedCleanly());
+  ASSERT_TRUE(main.LinkEnded());
   const std::vector<TReport> reports = main.Reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), (TReport{ReportCode::Closed, 0}));
@@ -138,11 +177,46 @@
   MainSide main;
   main.Start(kArgs);
   ASSERT_TRUE(main.Introduced());
-  Feed(main.channel);
+  Feed(main.channel.get());
   main.channel->Send(Message(MsgDisplayClose, 0, 0));
   ASSERT_TRUE(main.Ended());
-  EXPECT_EQ(main.process.exitCode(), 0);
+  EXPECT_TRUE(main.ExitedCleanly());
+  ASSERT_TRUE(main.LinkEnded());
   EXPECT_TRUE(main.Reports().empty());
+}
+
+// A display killed outright has no last words: the main program sees the
+// link end, without a report, and the end does not pass for a clean one.
+TEST(GlowReadoutProgram, KilledDisplayLeavesOnlyALostLink) {
+  MainSide main;
+  main.Start(kArgs);
+  ASSERT_TRUE(main.Introduced());
+  Feed(main.channel.get());
+  main.channel->Flush(5000);
+  ASSERT_TRUE(main.Signal(SIGKILL));
+  ASSERT_TRUE(main.Ended());
+  EXPECT_EQ(main.process.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(main.ExitedCleanly());
+  ASSERT_TRUE(main.LinkEnded());
+  EXPECT_TRUE(main.Reports().empty());
+  // Nothing is left to signal, and nobody else gets it instead.
+  EXPECT_FALSE(main.Signal(SIGTERM));
+}
+
+// The link belongs to the main side and goes with it, also when the display
+// was still running: nothing is left to call back into a main side that is
+// gone.
+TEST(GlowReadoutProgram, LinkDoesNotOutliveTheMainSide) {
+  QPointer<TDisplayLinkChannel> link;
+  {
+    MainSide main;
+    main.Start(kArgs);
+    ASSERT_TRUE(main.Introduced());
+    Feed(main.channel.get());
+    link = main.channel.get();
+    ASSERT_FALSE(link.isNull());
+  }
+  EXPECT_TRUE(link.isNull());
 }
 
 // A broken frame or a vanished main program ends the display, without a
@@ -158,7 +232,8 @@
     ASSERT_NE(socket, nullptr);
     socket->write(junk);
     ASSERT_TRUE(main.Ended());
-    EXPECT_EQ(main.process.exitCode(), 0);
+    EXPECT_TRUE(main.ExitedCleanly());
+    ASSERT_TRUE(main.LinkEnded());
     EXPECT_TRUE(main.Reports().empty());
   }
   {
@@ -168,7 +243,9 @@
     main.channel->Send(Message(MsgDisplayOwner, kMainSideWindow, 0));
     main.channel->Close();
     ASSERT_TRUE(main.Ended());
-    EXPECT_EQ(main.process.exitCode(), 0);
+    EXPECT_TRUE(main.ExitedCleanly());
+    // This side closed the link itself, so it is not told of a drop.
+    EXPECT_FALSE(main.dropped);
   }
 }
 
